The merging tests in this file list a fixture's joint segments by hand, repeating how many target ranges it was built with. A range added to such a fixture is silently left out. Tests that merge a fixture's whole segmentation should take it without restating that count.

CopyRatioFixture builds one Subsegment per [first, end) range it is given, and joint(k) turns the k-th one into a JointSegment. A test that wants the whole segmentation has to collect the pieces itself. SmallSegmentsGoToTheirNeighbours does this with a loop up to a literal 4 for f, with g.joint(0), g.joint(1), g.joint(2) for g, and with h.joint(0) for h. SimilarSegmentsCombineTheirSummaries spells out three calls again. In each case the number of ranges stands twice: once in the fixture's braces and once in the collecting code.

The two can drift apart without a compile error. If someone gives f a fifth range and forgets the loop bound, mergeSmallSegments still receives four segments, and the test checks a shorter list than its fixture describes. In the other direction, an index past the last range makes joint(k) read beyond segs->segments. The fixture already knows the right count, so it is the natural place to produce the list. I add a joints() member that walks segs->segments and calls joint(k) for each index. I prefer this to a helper that also runs the merge and formats the spans, because the similar-segment test needs the list for an ACNVModeller instead. joint(k) stays as it is, both as the building block and for a test that wants one segment alone.

The inputs to the merging code do not change. For f, with ranges {0, 5}, {5, 6}, {6, 10} and {10, 20}, the loop yields joint(0) to joint(3); joints() yields the same four in the same order, because segs->segments holds four entries. For h, with the single range {0, 2}, both forms give a list of one segment. If f had a fifth range, the present loop would still stop at four, while joints() would return five.

Order matters here, since the merge looks at neighbours and the expected spans are written left to right, so joints() keeps the order of the ranges. The AllelicFraction is still reseeded once and shared by the three small-segment cases in the same sequence, so the coin flip described in the comment falls at the same point. All expectations stay as they are, and they pin down that the lists are still complete and ordered.

@@ -293,6 +293,12 @@
         segs = std::make_unique<Segments>(list, signal.data());
         for (auto [a, b] : ranges) segs->segments.push_back(std::make_unique<Subsegment>("chr1", a, b, segs.get()));
     }
+    // The whole segmentation: one joint segment per range, in the order the ranges were given.
+    std::vector<JointSegment> joints() const {
+        std::vector<JointSegment> all;
+        for (size_t k = 0; k < segs->segments.size(); ++k) all.push_back(joint(k));
+        return all;
+    }
     JointSegment joint(size_t k) const {
         const Subsegment& s = *segs->segments[k];
         return JointSegment("chr1", list[s.start]->start, list[s.end - 1]->end, &s, nullptr);
@@ -313,25 +319,23 @@
     af.tieBreak.reseed(42);
     // Targets 0-4 | 5 | 6-9 | 10-19: only the one-target segment is small.
     CopyRatioFixture f({{0, 5}, {5, 6}, {6, 10}, {10, 20}}, 20);
-    std::vector<JointSegment> list;
-    for (size_t k = 0; k < 4; ++k) list.push_back(f.joint(k));
-    auto out = mergeSmallSegments(af, list, 3);
+    auto out = mergeSmallSegments(af, f.joints(), 3);
     // Copy-ratio shifts -0.03 (left) and -0.025 (right) weigh (0.45, 0.55), not above 0.55; the
     // gaps are equal, so the first coin flip after seeding decides: left.
     EXPECT_EQ(spans(out), "chr1:0-110 chr1:120-190 chr1:200-390 ");
     // A small first segment of a contig joins the right one; once joined it is examined again.
     CopyRatioFixture g({{0, 1}, {1, 2}, {2, 10}}, 10);
-    out = mergeSmallSegments(af, {g.joint(0), g.joint(1), g.joint(2)}, 3);
+    out = mergeSmallSegments(af, g.joints(), 3);
     EXPECT_EQ(spans(out), "chr1:0-190 ");
     // Alone on its contig, a small segment stays.
     CopyRatioFixture h({{0, 2}}, 2);
-    out = mergeSmallSegments(af, {h.joint(0)}, 3);
+    out = mergeSmallSegments(af, h.joints(), 3);
     EXPECT_EQ(spans(out), "chr1:0-30 ");
 }
 
 TEST(SegmentMerge, SimilarSegmentsCombineTheirSummaries) {
     CopyRatioFixture f({{0, 5}, {5, 10}, {10, 15}}, 15);
-    ACNVModeller m({f.joint(0), f.joint(1), f.joint(2)}, nullptr, 100, 50, 200, 100);
+    ACNVModeller m(f.joints(), nullptr, 100, 50, 200, 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto summary = [](double c, double lo, double hi) { return PosteriorSummary{c, lo, hi, {}}; };
     m.copyRatioSummaries = {summary(1.0, 0.9, 1.1), summary(1.05, 0.95, 1.15), summary(2.0, 1.9, 2.1)};
